The indexed access tests show a stored value travelling through a descriptor only for plain double parameters. Soma's accessors for one element of a double vector have no such check, so a lost element number or a wrong slot bound could go unnoticed. Please cover setting and reading single elements, reading them through the descriptor, and a slot past the end of the element table.

The slot check at the end of the zero-answer test gives a descriptor `accessorSlot` 9, puts it at `parameters[0]`, and then calls only `getDouble(0)` and `setDouble(0, 1.0)`. The positive test ends with `readValue(soma, 0)` returning 2.5, which again concerns one plain double. Neither place sends an element number to an installed entry. A Soma also has `getDoubleAt` and `setDoubleAt`, which use separate accessor tables, and a mistake in that route would pass these checks.

Two mistakes seem worth guarding against. The first is in the arguments: `setDoubleAt` takes the index, then the value, then the element, and an `int` converts silently to `double` and back, so swapping the last two still compiles. The second is in the bound: the double tables have two entries, while the element tables have one. Slot 1 is therefore valid for a double parameter and out of range for an element parameter, so it is a sharper probe than slot 9, which is outside both.

For the bound, I reuse the descriptor already at index 0 and set its slot to 1. I also fill entry 0 of both element tables, because an empty table would answer zero even if the slot were wrongly clamped. The getter entry returns 6.0 and the setter entry reports a failure when it is called. `getDoubleAt(0, 0)` must then give 0.0, and `setDoubleAt(0, 6.0, 0)` must reach nothing. Today's lines make neither call with a descriptor in place.

For the positive route, I want a separate test with its own storage of three doubles rather than a reuse of `storedValue`, since a single variable cannot show which element was written. The descriptor has kind `kDoubleElement`, slot 0 and index 2. `setDoubleAt(2, 1.5, 0)` followed by `setDoubleAt(2, 2.5, 2)` must leave 1.5, 0.0 and 2.5 in the array. If value and element were swapped, the second call would store 2.0 in element 2, because 2.5 truncates to 2, and the check for 2.5 would fail. The untouched middle element shows that a write stays in its own place. Both elements are then read back through `getDoubleAt` and through `readValue`, so an element number dropped on the way would return the same value twice. `readValue` probably forwards its element argument to `getDoubleAt` for this kind, as it reads the accessors according to the descriptor's kind.

The storage sits at namespace scope because the table entries are plain function pointers, so the lambdas cannot capture. Repeating the test in one process is harmless: elements 0 and 2 are written before they are read, and element 1 is never written. I leave the boolean element accessors out, since no class overrides them and there is no entry for them to reach.

@@ -95,6 +95,13 @@
   soma.parameters[0] = &descriptor;
   EXPECT_EQ(soma.getDouble(0), 0.0);
   soma.setDouble(0, 1.0);
+  // The element tables hold a single entry, so slot 1, which a double parameter may use, lies past
+  // their end. Neither call may fall back on the entry that is there.
+  descriptor.accessorSlot = 1;
+  soma.doubleElementGetters.entries[0] = [](Engine&, int) { return 6.0; };
+  soma.doubleElementSetters.entries[0] = [](Engine&, double, int) { ADD_FAILURE(); };
+  EXPECT_EQ(soma.getDoubleAt(0, 0), 0.0);
+  soma.setDoubleAt(0, 6.0, 0);
 }
 
 // Storage outside the lambdas, so the accessor lambdas below need no captures.
@@ -115,6 +122,32 @@
   EXPECT_EQ(storedValue, 2.5);
   EXPECT_EQ(soma.getDouble(1), 2.5);
   EXPECT_EQ(descriptor.readValue(soma, 0), 2.5);
+}
+
+// One place per element, outside the lambdas for the same reason as `storedValue`.
+double storedElements[3] = {};
+
+// The element accessors have tables of their own: `accessorSlot` 0 picks the only entry, which is
+// handed the element number. With kind `kDoubleElement`, `readValue` passes its element the same
+// way.
+TEST(IndexedAccess, HandsTheElementToTheElementEntries) {
+  kq::Soma soma;
+  ParameterDescriptor descriptor;
+  descriptor.kind = kq::kDoubleElement;
+  descriptor.accessorSlot = 0;
+  descriptor.parameterIndex = 2;
+  soma.parameters[2] = &descriptor;
+  soma.doubleElementGetters.entries[0] = [](Engine&, int i) { return storedElements[i]; };
+  soma.doubleElementSetters.entries[0] = [](Engine&, double v, int i) { storedElements[i] = v; };
+  soma.setDoubleAt(2, 1.5, 0);
+  soma.setDoubleAt(2, 2.5, 2);
+  EXPECT_EQ(storedElements[0], 1.5);
+  EXPECT_EQ(storedElements[1], 0.0);  // between the two, written by neither
+  EXPECT_EQ(storedElements[2], 2.5);
+  EXPECT_EQ(soma.getDoubleAt(2, 0), 1.5);
+  EXPECT_EQ(soma.getDoubleAt(2, 2), 2.5);
+  EXPECT_EQ(descriptor.readValue(soma, 0), 1.5);
+  EXPECT_EQ(descriptor.readValue(soma, 2), 2.5);
 }
 
 TEST(EnableParameter, CountsChangesAndIgnoresOutOfRangeIndices) {
